When the program switches language, code that reacts to the language-change event can still see the previous language reported as installed, or see texts drop back to the Japanese source although the new language has its own catalogue. The reported language and the program's own texts should already be the new ones at the first event of a switch.

The comment in InstallLanguage promises that the new catalogues go in before the old ones leave, but the code does the opposite: it calls removeTranslator for i.own and i.toolkit, and only then installs the replacements. Qt sends a LanguageChange event to the application object from inside these calls. A handler at that level therefore runs while neither of the program's own catalogues is active. In addition, i.code is assigned after all four calls, so InstalledLanguage() returns the previous code during each of those events.

Take a switch from "en" to "fr", supposing both have a catalogue. At present the first event comes from removing the English one: InstalledLanguage() says "en" and the program's texts read as Japanese source. With the new order the first event comes from installing the French one, with InstalledLanguage() already "fr". Going from "en" to "ja", own is null, so the first event comes from removing the English catalogue. The texts are then Japanese in both versions, but the reported code is "en" today and "ja" afterwards.

I put the order into a small helper that handles one catalogue: install the next, remove the current, then take ownership. Qt searches the most recently installed translator first, so the new catalogue wins while both are present. Reordering the four calls in place would also work, but the own and toolkit pairs need the same sequence, and a helper keeps them alike. Both catalogues are still loaded before anything changes, and i.code and i.chosen are set before the first swap. As a side benefit, a handler that asks for the same language again returns early instead of starting a second switch.

The toolkit's catalogue still follows the program's own, so its texts lag for the first events; the last event of a switch sees the final state. Widgets probably notice little, since Qt queues their events, but the help window and the form both consult InstalledLanguage(), so the code should agree with the texts. A test can put an event filter on the application object, switch between two languages, and record InstalledLanguage() and one translated text at each LanguageChange.

@@ -39,6 +39,15 @@
   return t;
 }
 
+// Puts `next` in the place of `current`; either may be null. The new one goes
+// in before the old one leaves, and the one installed last is asked first, so
+// the texts never fall back to the source in between.
+void swapCatalogue(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+  if (next) QCoreApplication::installTranslator(next.get());
+  if (current) QCoreApplication::removeTranslator(current.get());
+  current = std::move(next);
+}
+
 }  // namespace
 
 QStringList CatalogueLanguages() {
@@ -55,18 +64,14 @@
 void InstallLanguage(const QString& code) {
   Installed& i = installed();
   if (i.chosen && i.code == code) return;
-  // The new catalogues go in before the old ones leave, so no widget ever
-  // reads a mixture for long; each change sends one event per widget.
   auto own = code == kJapanese ? nullptr : ownCatalogue(code);
   auto toolkit = toolkitCatalogue(code);
-  if (i.own) QCoreApplication::removeTranslator(i.own.get());
-  if (i.toolkit) QCoreApplication::removeTranslator(i.toolkit.get());
-  if (own) QCoreApplication::installTranslator(own.get());
-  if (toolkit) QCoreApplication::installTranslator(toolkit.get());
-  i.own = std::move(own);
-  i.toolkit = std::move(toolkit);
+  // Each swap sends language-change events at once, so the code is set first:
+  // whoever handles them may ask for the installed language.
   i.code = code;
   i.chosen = true;
+  swapCatalogue(i.own, std::move(own));
+  swapCatalogue(i.toolkit, std::move(toolkit));
 }
 
 QString InstalledLanguage() { return installed().code; }
